Loading a state block that the processor cannot use should leave the editor size alone. Today the size can jump back to the one from the last save or load, even though the user has resized the editor since. The load also reads the size from the state tree without the tree lock, although a host may be saving on another thread. Saving has the opposite problem: it holds that lock while the XML is built and encoded, so a parameter change being recorded has to wait. Please fix both paths, keeping the stored format and the results of sound blocks unchanged.

The editor size lives in two places: the `width` and `height` fields of `PluginEditorState`, and two properties of the state tree. The fields hold the size in use. In the code at hand, the tree receives it when `getStateInformation` calls `writeToTree`, or with the contents of a loaded block. Between those moments the user can resize the editor, and the tree then holds an older size. That is harmless as long as nobody reads the size back from the tree at the wrong time.

`setStateInformation` can do exactly that. It passes the block to `readValuesFromTree`, which returns nothing, and then calls `readFromTree` on whatever the tree holds. When the block is unusable, `readValuesFromTree` probably returns early and leaves the tree as it was. I should confirm that in its implementation, but a `void` function that has to cope with damaged blocks can hardly do much else. The size that is read back then comes from the last save or load, not from the refused block.

Take a processor with the default size of 1024 by 576 that has been saved once, so the tree holds 1024 and 576. The user enlarges the editor to 1400 by 800, and the host then hands over a few bytes of garbage. Today `readFromTree` finds 1024 and 576 in the untouched tree, both valid, and the fields fall back to them. With the change, 1400 and 800 go into the tree before the block is read, so reading them back gives the same 1400 by 800.

The direct fix would be to ask whether the block was accepted, but `readValuesFromTree` does not report that, and changing its signature would reach beyond this file. I could call `parseStateBlock` first and skip the size when it returns null. That would parse every block twice, and a block that parses may still be refused for another reason, such as a foreign root type. The processor would then hold a second opinion on what counts as acceptable, and the two could drift apart.

Putting the current size into the tree first avoids that question. If the block is refused, the tree already agrees with the fields. If it is accepted, its own values take the place of the ones I wrote. Deleting the two properties beforehand would also protect the fields, because a missing property leaves its field alone, but after a refused block the tree would have no size at all until the next save. Writing the real size leaves the tree in a better state.

A partly usable block has to keep working as `readFromTree` documents it: a property that is missing or outside 1 to `maxSide` leaves its field as it is. Starting from 1400 by 800, a sound block with width 900 and height 0 gives 900 by 800, since 0 is rejected. The new order gives the same result. If a block has no height at all, the height stays 800 whether loading replaces the whole tree or merges into it, because in both cases any height left in the tree is the current one.

The second fault on the load path is locking. The header asks every writer of the state tree to hold `getTreeLock()`, because a host may save on a thread of its own. `setStateInformation` takes no lock around `readFromTree`, so a save could be changing the same properties while they are read. Both the write before the load and the read after it therefore take the lock, each for its own short scope.

I must not simply hold the lock across the whole load. The same header says that it is never held while a host parameter is set, because a parameter's listeners take it under the parameter's own lock. `readValuesFromTree` presumably sets host parameters, so a lock held around it could deadlock against another thread. That is why there are two short scopes with the load running unlocked between them, and a comment at that call says so. A save that falls between the two scopes can still write the old size over the loaded one, as it can today; closing that window would need state that this class does not have.

The save path errs in the other direction. `getStateInformation` holds the lock while the size and values are written into the tree, which is right, but also while `createXml` builds the document and `copyXmlToBinary` encodes it. Neither of those needs the live tree once there is a copy of it. The message thread takes the same lock to record a parameter change, so it waits for all that formatting. I take a `createCopy` of the tree under the lock and build the XML from the copy after the lock is released. The copy costs some memory for a moment, but copying nodes and properties should be cheaper than formatting them as text.

The saved block does not change. The size is still written first, then the parameter values, and the copy keeps the type, properties and children of the tree, so the XML should be the same. Inside the snapshot helper the size is stored through a function that takes the lock again. That is safe because `getTreeLock()` returns a recursive mutex.

The load now depends on `writeToTree` and `readFromTree` using the same property names: if one were misspelt, the size written before a load would never be found again, and the old fault would quietly return. So both names become constants that the two functions share, with the same text as today, which keeps saved projects readable. The signatures of both functions stay as they are, because the loudness processor calls them directly.

A test should save a processor, change `width` and `height`, load garbage, and expect the changed size to remain. A second case should load a sound block after a resize and expect the size in the block, and a third should load a block that gives the width alone and expect the resized height to survive. Saving twice without any change in between should give equal blocks, which would guard the snapshot path. The locking itself is hard to pin down in a unit test, so I would rather check it by reading and with a thread sanitizer.

@@ -2,10 +2,20 @@
 
 #include <common/util/PluginRunFlags.h>
 
+#include <mutex>
+
+namespace
+{
+/** The state tree's properties for the editor size. Written and read under the same names: a
+    load puts the size in use into the tree first and counts on finding it there again. */
+constexpr const char* editorWidthProperty = "editorWidth";
+constexpr const char* editorHeightProperty = "editorHeight";
+} // namespace
+
 void PluginEditorState::writeToTree (juce::ValueTree& tree, juce::ValueTree::Listener* excluded) const
 {
-    tree.setPropertyExcludingListener (excluded, "editorWidth", width, nullptr);
-    tree.setPropertyExcludingListener (excluded, "editorHeight", height, nullptr);
+    tree.setPropertyExcludingListener (excluded, editorWidthProperty, width, nullptr);
+    tree.setPropertyExcludingListener (excluded, editorHeightProperty, height, nullptr);
 }
 
 namespace
@@ -23,8 +33,8 @@
 
 void PluginEditorState::readFromTree (const juce::ValueTree& tree)
 {
-    readSide (tree.getProperty ("editorWidth"), width);
-    readSide (tree.getProperty ("editorHeight"), height);
+    readSide (tree.getProperty (editorWidthProperty), width);
+    readSide (tree.getProperty (editorHeightProperty), height);
 }
 
 PluginAudioProcessor::PluginAudioProcessor (const BusesProperties& buses, int floatCount, int intCount, int boolCount)
@@ -65,20 +75,53 @@
     return getBusCount (true) > 0 ? getChannelCountOfBus (true, 0) : 0;
 }
 
+namespace
+{
+/** Puts the editor size in use into the state tree, without telling the processor as a
+    listener of the tree. */
+void storeEditorSize (PluginAudioProcessor& processor)
+{
+    std::lock_guard lock (processor.getTreeLock());
+    processor.PluginEditorState::writeToTree (processor.getStateTree(), &processor);
+}
+
+/** Takes the editor size from the state tree; a side without a usable value there stays as
+    it is. */
+void recallEditorSize (PluginAudioProcessor& processor)
+{
+    std::lock_guard lock (processor.getTreeLock());
+    processor.PluginEditorState::readFromTree (processor.getStateTree());
+}
+
+/** Brings the state tree up to date and copies it. The tree lock is held for that alone: the
+    caller turns the copy into a block without keeping other writers of the tree waiting. */
+juce::ValueTree makeStateSnapshot (PluginAudioProcessor& processor)
+{
+    // Held over all three steps (the lock is recursive), so that the copy is of one moment.
+    std::lock_guard lock (processor.getTreeLock());
+    storeEditorSize (processor);
+    processor.writeValuesToTree();
+    return processor.getStateTree().createCopy();
+}
+} // namespace
+
 void PluginAudioProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
-    std::lock_guard lock (getTreeLock());
-    auto& tree = getStateTree();
-    PluginEditorState::writeToTree (tree, this);
-    writeValuesToTree();
-    if (auto xml = tree.createXml())
+    const auto snapshot = makeStateSnapshot (*this);
+    if (auto xml = snapshot.createXml())
         copyXmlToBinary (*xml, destination);
 }
 
 void PluginAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    // The tree may hold an older size, from the last save or load. With the size in use put there
+    // first, a block that is refused, or that gives no size, leaves the editor as it is.
+    storeEditorSize (*this);
+
+    // Not under the tree lock, which is never held while a host parameter is set.
     readValuesFromTree (data, sizeInBytes);
-    PluginEditorState::readFromTree (getStateTree());
+
+    recallEditorSize (*this);
 }
 
 void PluginAudioProcessor::paramFloatChanged (PluginParamFloat index, float, float newValue, int notifyTag)
